While the station poller cannot read a station's tags, its problem text says what is wrong and, for a lost link, that it is reconnecting. It does not say how old the tags delivered earlier are, so a user cannot tell a gap of seconds from one that began last night. Once tags have been read, a lost connection, a failed reopen or a failed tag read should also tell the user when the tags were last read, with the date if that was not today. Problems before the first successful read keep their present text, and so do untrusted-station errors.

`Poll` reports three kinds of trouble: a failed `LinkOpen`, a lost link and a `TagList` that returns an error on a link that still stands. The first and third pass `Describe(code)` to `Report`, and the second passes a fixed text with the host and port. None of them refers to an earlier success, because the loop records nothing when `TagList` returns `MIRABO_OK`: it hands the tags on and pauses. The missing information is therefore simply the time of the last good read.

The owner receives the tags and the problem texts through separate callbacks, `m_onTags` and `m_onProblem`. Whether the window keeps the old tags on display while a problem is shown still has to be checked, but it probably does, and then the age of those values is what the user needs. The window could note the time itself when tags arrive, but each consumer would then have to repeat that work, and it would measure delivery rather than the read. The polling loop knows the moment exactly, so the time belongs there.

I keep the time in a local `QDateTime` in `Poll`, declared before the `while` loop. It survives closing and reopening the link, which matters because a reconnect phase is exactly when the user wants it. Only the polling thread touches it, so it needs no lock, and the class needs no new member. A default-constructed `QDateTime` is invalid, which serves as the "nothing read yet" state without a second flag.

The wording goes into a file-local helper, `WithLastRead`, which returns the problem unchanged when the time is invalid and otherwise puts one sentence after it. The existing strings keep their exact source text, so any translations of them still match, and only one new string needs translating. The helper fills in both values with a single two-argument `arg` call, so a percent sign in the host name inside the problem text is not taken for a placeholder.

Take host `plant7`, port 5000, and a link lost at 14:05:10 after a last good read at 14:02:31. The present lines report "The connection to the station plant7:5000 was lost. Reconnecting..." and stop there. The new lines report the same text followed by "The tags were last read at 14:02:31." If the last read was at 23:59:58 on 2024-03-01 and the problem is reported just after midnight, the time appears as "2024-03-01 23:59:58", because a bare 23:59:58 would be misleading on the next day.

`MIRABO_E_UNTRUSTED` needs separate treatment. The texts for a refused station key are shared between the programs, and they are meant to read the same everywhere, so adding a sentence here would make this program differ. A small lambda in `Poll`, `reportFailure`, therefore sends that code's description as it is and passes every other code through `WithLastRead`. It tests the code alone, so an untrusted result that gets a more general description also goes out without the time. That is acceptable, since one rule per code is easy to follow.

A few smaller cases follow from where the time is taken. A `TagList` that succeeds with an empty list counts as a read, because the station did answer. If the link is lost, the loop reaches `continue` before it looks at the result code, so a read on a link that was then found lost does not move the time forward. The condition that suppresses the lost-link message during a stop stays in place, so shutting down remains silent.

A test should start the poller against a station that cannot be reached and check that the problem text carries no time. It should then let one read succeed, drop the connection, and check that the lost-link text is followed by the sentence with a time. A third case, in which the key is refused after a successful read, should expect the shared key message exactly. The change of day is harder to reach through the poller, because the helper reads the current date itself, so I would check that part by reading the code.

@@ -5,11 +5,15 @@
  * m_onTags and m_onProblem. m_stop is both the loop's stop flag and the toolkit's cancel word, so
  * setting it in the destructor ends both the sleeps and the waits inside toolkit calls before the
  * join.
+ * The loop remembers when it last read the tags and adds that time to the problems it reports, except
+ * to those of an untrusted station.
  */
 #include "halcyte/StationPoller.h"
 
 #include "res/StationKeyTexts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <chrono>
@@ -20,6 +24,19 @@
 constexpr int kRetryMs = 2000;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kStopSliceMs = 50;
+
+// The problem text, followed by the time of the last successful read, so the user can tell how old the
+// tags delivered before the problem are. The date is included when that read was not today. Before the
+// first successful read `lastRead` is invalid, and the text is returned as it is.
+QString WithLastRead(const QString& problem, const QDateTime& lastRead) {
+    if (!lastRead.isValid())
+        return problem;
+    const bool today = lastRead.date() == QDate::currentDate();
+    const QString when = lastRead.toString(today ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both values go in with one arg() call: the problem names the host, which may hold a '%'.
+    return StationPoller::tr("%1 The tags were last read at %2.").arg(problem, when);
+}
 
 } // namespace
 
@@ -106,13 +123,21 @@
 
 void StationPoller::Poll(MiraboLink* linkOut) {
     MiraboLink& link = *linkOut;
+    // Kept across reconnects; invalid until the first successful read.
+    QDateTime lastRead;
+    // The texts for a refused station key are the same in every program, so the time is not added to
+    // them.
+    const auto reportFailure = [&](int32_t code) {
+        const QString problem = Describe(code);
+        Report(code == MIRABO_E_UNTRUSTED ? problem : WithLastRead(problem, lastRead));
+    };
     while (m_stop.load() == 0) {
         if (!link) {
             // A failed open is reported and retried every 2 s until a stop.
             const int32_t code = LinkOpen(Endpoint(), &link);
             if (code != MIRABO_OK) {
                 link = nullptr;
-                Report(Describe(code));
+                reportFailure(code);
                 Pause(kRetryMs);
                 continue;
             }
@@ -128,15 +153,20 @@
         if (LinkIsLost(link) != 0) {
             LinkClose(link);
             link = nullptr;
-            if (m_stop.load() == 0)
-                Report(tr("The connection to the station %1:%2 was lost. Reconnecting...").arg(m_host).arg(m_port));
+            if (m_stop.load() == 0) {
+                const QString problem =
+                    tr("The connection to the station %1:%2 was lost. Reconnecting...").arg(m_host).arg(m_port);
+                Report(WithLastRead(problem, lastRead));
+            }
             Pause(kRetryMs);
             continue;
         }
-        if (code == MIRABO_OK)
+        if (code == MIRABO_OK) {
+            lastRead = QDateTime::currentDateTime();
             Report(std::move(tags));
-        else
-            Report(Describe(code));
+        } else {
+            reportFailure(code);
+        }
         Pause(kRefreshMs);
     }
 }
